Drawing into an image cut from a larger draw target can pair the screen's depth buffer with a surface bigger than that buffer, because only the size of the small image is checked, not that of the parent's surface it lies on. Clearing has a related fault: it asks for the depth plane whenever the device owns a depth buffer, even if the current target is used without one. Image targets should get a depth buffer only when it covers their whole surface, and clears should touch depth only where the target has it. Screen targets should behave as before.

The device draws into surfaces, while the engine thinks in draw-target values. For an image, SetDeviceTargetFor takes the surface of the first piece's tile, decides whether the screen's depth buffer goes with it, and records a TargetOrigin that says where the target's pixel (0, 0) lies on that surface. SetDeviceDrawArea and ClearDeviceTarget then move their coordinates by that origin. The origin handling is sound; the depth decision and what the clear assumes about it are not.

The decision is the local fits, which compares record->width and record->height with g.screenWidth and g.screenHeight. For an image with its own texture this is a fair stand-in for the surface size, since the depth buffer is the screen size rounded up to powers of two, and a texture is rounded in much the same way. For a derived image it measures the wrong thing. The record describes the small rectangle, but the surface handed to DeviceSetRenderTarget belongs to the parent and can be much larger.

Take a 640 by 480 screen, whose depth buffer is 1024 by 512, and a parent draw target on a 2048 by 2048 texture. An image of 256 by 256 derived from it starts at (1200, 600) on that texture. Under the present rule 256 is no more than 640 and no more than 480, so fits is true, and a 1024 by 512 depth buffer is bound beside a 2048 by 2048 colour surface. The derived image lies entirely outside the area the depth buffer covers.

What a backend does with such a pair depends on its API. In Direct3D 9 terms a depth buffer smaller than the render target is not a valid combination, and OpenGL limits drawing to the area the attachments share. In either case, drawing into the derived image can probably be lost without any message, although 2D drawing does no depth test. So the pairing has to be right even though no 2D drawing reads the depth values.

The second fault is in ClearDeviceTarget. It builds planes from d.depthBuffer, which says only that the device owns a depth buffer, not that the current target uses one. With the 2048 by 2048 parent itself selected, fits is false and the target is set with a null depth buffer, yet planes still comes out as ClearTarget | ClearZBuffer, which is 3. The clear asks for a plane the target lacks. The result of platform::Clear is discarded, so a refusal would leave the picture uncleared with nothing to show for it.

For the first fault I compare surfaces instead of image sizes alone. platform::GetSurfaceDesc gives the width and height of any surface, so a small helper can ask both the depth buffer and the colour surface and answer whether the first covers the second. The record also has depthWidth and depthHeight, but asking the surfaces themselves avoids depending on when those two numbers are filled in, and it measures exactly the two objects that are about to be bound together.

I keep the existing comparison with the screen size beside the new one. Surface coverage alone would be enough for correctness, but it would start giving a depth buffer to some images that have none today, such as a 700 by 500 image on a 640 by 480 screen whose texture happens to be 1024 by 512. Nothing asks for that. With both conditions, the new rule can only withhold a depth buffer that the old one gave, and only when that buffer is too small for the surface.

For the clear I need to know what is bound now, not what a rule would choose. The state cache holds exactly that: cache.depth is the depth surface last sent with a render target, and targetKnown says whether the entry is valid. Working the answer out again from the draw-target value would duplicate the decision and could disagree with it. While targetKnown is false, I fall back to whether the device has a depth buffer, which is what the clear goes by today. I assume DeviceSetRenderTarget keeps both fields current, as the comment on the cache promises.

While I am reworking this part, I also want the move from target pixels to surface pixels to be written once. At present the draw area adds o.x and o.y for the viewport and again for the scissor, and the clear does the same for its own viewport and for its rectangle. One helper that returns a rectangle on the surface and one that sets the viewport make every use of the origin in these two functions go through the same arithmetic. The values do not change; for the derived image above, a draw area of (0, 0, 256, 256) still becomes a viewport at (1200, 600) of 256 by 256.

With the new rule, the derived image at (1200, 600) finds 2048 greater than 1024, so DeviceSetRenderTarget gets its surface with a null depth buffer, and the origin stays (1200, 600). Clearing it then gives planes 1, colour only. The parent also clears with planes 1 instead of 3. An independent 200 by 100 image on a 256 by 128 texture still passes both comparisons, keeps the depth buffer and clears with planes 3, as it does now.

The rectangle form of the clear needs care, because the cut to the target must happen before the move so that a wild coordinate cannot overflow. I keep the cut lambda where it is and pass its results to the helper. A clear from -10 to 50 on the derived image is still cut to 0 to 50 and then moved to 1200 to 1250 across the surface. A null rectangle still clears the whole viewport, and the draw area is restored afterwards as before.

Callers see no change in signatures or return values. The device renderer calls ClearDeviceTarget with null or with an area, and SetDeviceDrawArea with the edges of the draw area, and both keep their meaning. Screen values still pass d.depthBuffer straight to DeviceSetRenderTarget, so the screen keeps its depth buffer and its two-plane clear. The only difference in depth contents is that clearing a small derived image no longer resets part of the screen's depth buffer when its surface is too large for that buffer.

A test should select a small image derived from a draw target whose texture is larger than the depth buffer, and check that the cached depth is null while the origin is the image's place on the parent. It should then clear a rectangle of that image and read back that only those pixels changed. A second case should select an independent image no larger than the screen and check that the depth buffer is still bound. The third worth pinning is a return to the back screen after either image, with the depth buffer bound again and the origin at (0, 0).

@@ -1,8 +1,8 @@
 // Screen control on the render device: the render target of a draw-target
 // value (for an image derived from another, the rectangle of the parent's
-// surface it shows, reached through the target origin), the draw area as
-// viewport and scissor rectangle, clearing, and presenting through the
-// device with its pacing.
+// surface it shows, reached through the target origin) with the depth
+// buffer that can serve it, the draw area as viewport and scissor
+// rectangle, clearing, and presenting through the device with its pacing.
 #include <algorithm>
 
 #include "engine/core/engine_state.h"
@@ -19,6 +19,45 @@
 namespace {
 // A present that returns sooner than this did not wait for the display.
 constexpr uint64_t kUnpacedPresentMicroseconds = 500;
+
+// Whether a depth buffer reaches over every pixel of a colour surface. One
+// that does not cannot serve it: the pixels outside would have no depth.
+bool DepthBufferCovers(platform::DeviceSurface* depthBuffer, platform::DeviceSurface* colour) {
+  const platform::SurfaceDesc depth = platform::GetSurfaceDesc(depthBuffer);
+  const platform::SurfaceDesc drawn = platform::GetSurfaceDesc(colour);
+  return drawn.width <= depth.width && drawn.height <= depth.height;
+}
+
+// The depth buffer an image target is used with: the screen's, when the
+// image is no larger than the screen and the buffer covers the whole
+// surface the image lies on; else null. The surface of a derived image is
+// its parent's and can be far larger than the image itself.
+platform::DeviceSurface* DepthBufferForImage(const ImageRecord& record) {
+  const GraphicsState& g = State();
+  platform::DeviceSurface* depthBuffer = DeviceRecord().depthBuffer;
+  if (!depthBuffer) return nullptr;
+  if (record.width > g.screenWidth || record.height > g.screenHeight) return nullptr;
+  return DepthBufferCovers(depthBuffer, record.pieces[0].tile->surface) ? depthBuffer : nullptr;
+}
+
+// Whether the current target is used with a depth buffer, by what was last
+// sent to the device; while that is unknown, whether the device has one.
+bool TargetHasDepthBuffer() {
+  const DeviceStateCache& cache = State().device.cache;
+  return (cache.targetKnown ? cache.depth : DeviceRecord().depthBuffer) != nullptr;
+}
+
+// A rectangle of the current target in the pixels of the surface it lies on.
+platform::WindowRect OnTargetSurface(int left, int top, int right, int bottom) {
+  const TargetOrigin& o = State().device.origin;
+  return platform::WindowRect{o.x + left, o.y + top, o.x + right, o.y + bottom};
+}
+
+// Sets the viewport to a rectangle of the current target.
+void SetTargetViewport(int left, int top, int right, int bottom) {
+  const TargetOrigin& o = State().device.origin;
+  DeviceSetViewport(platform::DeviceViewport{o.x + left, o.y + top, right - left, bottom - top, 0.0f, 1.0f});
+}
 }  // namespace
 
 void SetDeviceTargetFor(int target) {
@@ -32,22 +71,19 @@
     return;
   }
   // An image: its render-target surface, with the screen's depth buffer
-  // when the image is no larger than the screen. A derived image is the
-  // part of that surface where its first piece starts.
+  // when that can serve the whole surface. A derived image is the part of
+  // the surface where its first piece starts.
   ImageRecord* record = FindImage(target);
   if (!record || record->pieceCount == 0 || !record->pieces[0].tile->surface) return;
-  const GraphicsState& g = State();
-  bool fits = record->width <= g.screenWidth && record->height <= g.screenHeight;
   const DrawPiece& first = record->pieces[0];
-  DeviceSetRenderTarget(first.tile->surface, fits ? d.depthBuffer : nullptr);
+  DeviceSetRenderTarget(first.tile->surface, DepthBufferForImage(*record));
   origin = TargetOrigin{first.sourceX - first.destX, first.sourceY - first.destY};
 }
 
 void SetDeviceDrawArea(int left, int top, int right, int bottom) {
   if (!DeviceExists()) return;
-  const TargetOrigin& o = State().device.origin;
-  DeviceSetViewport(platform::DeviceViewport{o.x + left, o.y + top, right - left, bottom - top, 0.0f, 1.0f});
-  DeviceSetScissor(platform::WindowRect{o.x + left, o.y + top, o.x + right, o.y + bottom});
+  SetTargetViewport(left, top, right, bottom);
+  DeviceSetScissor(OnTargetSurface(left, top, right, bottom));
 }
 
 int ClearDeviceTarget(const platform::WindowRect* rect) {
@@ -57,20 +93,19 @@
   FlushDrawBatch();
   // The whole target, so that the draw area does not limit the clear (the
   // device cuts the rectangle to it).
-  const TargetOrigin& o = g.device.origin;
-  DeviceSetViewport(platform::DeviceViewport{o.x, o.y, g.targetWidth, g.targetHeight, 0.0f, 1.0f});
+  SetTargetViewport(0, 0, g.targetWidth, g.targetHeight);
   const BackgroundColor& c = g.background;
   uint32_t color = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 |
                    static_cast<uint32_t>(c.blue);
-  uint32_t planes = platform::ClearTarget | (d.depthBuffer ? platform::ClearZBuffer : 0);
+  // Depth only where the target has it: a large image is used without.
+  uint32_t planes = platform::ClearTarget | (TargetHasDepthBuffer() ? platform::ClearZBuffer : 0);
   // The rectangle in the surface's pixels, cut to the target first so that
   // moving it cannot overflow.
   platform::WindowRect moved{};
   if (rect) {
     auto cut = [](int value, int limit) { return std::clamp(value, 0, limit); };
-    moved = platform::WindowRect{
-        o.x + cut(rect->left, g.targetWidth), o.y + cut(rect->top, g.targetHeight),
-        o.x + cut(rect->right, g.targetWidth), o.y + cut(rect->bottom, g.targetHeight)};
+    moved = OnTargetSurface(cut(rect->left, g.targetWidth), cut(rect->top, g.targetHeight),
+                            cut(rect->right, g.targetWidth), cut(rect->bottom, g.targetHeight));
   }
   platform::Clear(d.device, rect ? 1 : 0, rect ? &moved : nullptr, planes, color, 1.0f, 0);
   const DrawArea& area = g.drawArea;
